The tests check whether one account's transaction dates settle the day and month order, but not whether the dates of several accounts in one document do. Pin down the document-wide answer, where combined spans and contradicting dates can differ from what each account says alone.

The test with two accounts asks decide_slash_order for the rule and the order of the whole document. It does not ask whether the transaction dates settle that order by themselves. The program has a free function, transactions_settle, that takes the evidence of every account, and a settled order stops the months seen from turning a date round. A wrong answer there would change how ambiguous dates are read, so the document-wide question deserves its own expectations.

The existing accounts already hold a good example for the span rule. Account 1 has 03/01/2026, 10/01/2026 and 02/02/2026. Month first, these dates run from February 2 to October 1, far over 62 days, while day first they run from January 3 to February 2, which is 30 days. That account therefore settles the order alone. Account 0 does too, but its day-first dates reach April 1, so the whole document spans 88 days day first and is over the limit both ways. I expect true for each account and false for the two together. An implementation that merely asked whether some account settles the order would fail here.

The rule about dates that read only one way needs short spans, or the span rule could hide a mistake. I use a separate test for it instead of extending the same accounts. With 02/01/2026 in one account and 03/01/2026 in the other, the dates lie 28 days apart month first and one day apart day first, so nothing is settled. Adding 13/01/2026 to the second account settles the document, although the first account alone still settles nothing.

The last case adds 01/14/2026 to the first account. Each account now has a date that reads only one way, so each settles the order alone, but the two contradict each other and the document must answer false. Month first, the dates run only from January 13 to March 1, which is 47 days, so the contradiction alone explains that answer. The parsed text stays empty, as in the neighbouring calls, because every token carries its own year. The checks only ask questions of the evidence, so the program itself needs no change.

@@ -553,6 +553,12 @@
     accounts[0].add_transaction_date(token, "", years);
   for (const auto token : {"03/01/2026", "10/01/2026", "02/02/2026"})
     accounts[1].add_transaction_date(token, "", years);
+  // Day first, account 0 runs from March 2 to April 1 and account 1 from January 3 to February 2.
+  // Each settles the order alone, being over 62 days long month first only. Together they span
+  // more than 62 days either way round, so the document's dates settle nothing.
+  EXPECT_TRUE(accounts[0].transactions_settle());
+  EXPECT_TRUE(accounts[1].transactions_settle());
+  EXPECT_FALSE(transactions_settle(accounts));
   // Called twice on the same accounts, it gives the same decision, so reading the order does not
   // change the evidence.
   EXPECT_EQ(decide_slash_order(accounts).rule, OrderRule::PrintedOrder);
@@ -684,6 +690,23 @@
   }
 }
 
+// All the dates here lie within 62 days either way round, so only a date that reads one way can
+// settle the order, for its own account and for the document.
+TEST(SlashOrderEvidence, SettlesADocumentFromADateOfOneAccountUnlessAnotherContradictsIt) {
+  const YearTable years = table_from({"Statement period 01/01/2026 to 01/31/2026"});
+  std::vector<SlashOrderEvidence> accounts(2);
+  accounts[0].add_transaction_date("02/01/2026", "", years);
+  accounts[1].add_transaction_date("03/01/2026", "", years);
+  EXPECT_FALSE(transactions_settle(accounts));
+  accounts[1].add_transaction_date("13/01/2026", "", years);  // only day first
+  EXPECT_FALSE(accounts[0].transactions_settle());
+  EXPECT_TRUE(transactions_settle(accounts));
+  accounts[0].add_transaction_date("01/14/2026", "", years);  // only month first
+  EXPECT_TRUE(accounts[0].transactions_settle());
+  EXPECT_TRUE(accounts[1].transactions_settle());
+  EXPECT_FALSE(transactions_settle(accounts));
+}
+
 // Only the exact form of a four-digit year, a two-digit month and a two-digit day joined by
 // hyphens is accepted, with nothing before or after. Month lengths and the leap-year rule are
 // kept, so 2000-02-29 is accepted while 1900-02-29 and 2023-02-29 are refused. Year 0000 is
